The tests for the "zkState" message mostly check it before any audio has run. "rms" is only known as a member name, and "bpm", "playing", "ppq" and "hasPos" are only compared with their defaults. A message that never followed the song or the output level would still pass. Please cover the values after blocks have been processed: the RMS next to the peak, and the song record of the last block. Also check that settings changed by the page or the host keep their types, and that the full message after a restore carries the saved page text and settings.

The "zkState" message is how the page learns about levels, song and settings. Its checks are good on shape and thin on content. The first case runs its value checks under the comment "nothing processed yet", so what it compares there are starting values: a "bpm" of 120.0, "playing" false, and a "peak" of 0.0. These checks are right, but constants in the message builder would satisfy them just as well.

"rms" is the clearest gap. The first case compares "peak" with 0.0 and goes straight on to "bpm", so "rms" gets no value check even at rest. The peak case does run audio, but it only looks at "peak" and "sr". If "rms" were filled from the peak, or stayed at zero for ever, these checks would not notice.

The processor documents the difference between the two levels. The peak is the largest output since the editor last took it, and taking it resets it to 0. The RMS belongs to the last block only, and nothing says that sending it clears it. I want both rules pinned, because swapping them is an easy mistake and the page's meter would then be wrong.

The peak case already has a useful input for that. It plays a block with a single sample of -1.0 and then a silent block. With those two blocks the first message has a "peak" of 1.0, and its "rms" must be 0.0 because the last block was silent. One extra check there separates the two levels.

A silent last block cannot show that the RMS is ever measured, so a second case plays a block in which every sample of both channels is 0.5. I choose a constant level because its RMS is 0.5 whether the shell averages over both channels or takes them one by one, so the test does not depend on a detail that the description leaves open. Both the message sent on "ready" and the plain one after it must report 0.5, which shows that sending does not clear the value. After a silent block the next message must report 0.0. I compare 0.5 with a tolerance of 1e-6, since a square root is involved.

For the song record I need a host that says something. A fake play head would work, but it means building a position object and going through JUCE's optional fields, which is about reading a play head and not about the message. The processor already accepts a HostInfoSource that is read once per block, so a small struct holding a HostInfo is enough. I fill it through hostInfoOf, so the record obeys the same validity rules as a real one.

The song case plays one block at 90.5 BPM, running, at position 12.25, and then one at 140 BPM, stopped, at position 16. Under the present checks a message that always said 120.0, false and 0.0 would pass. Under the new case it fails on "bpm", "playing" and "ppq" in the first message. The second block matters as well: it catches a value that is published once and then stays, and "playing" has to go back to false. All the numbers are exactly representable as float, so the narrower hostBpm atomic costs no precision and plain equality is safe.

The source must outlive its use by the processor. In the song case I declare it before the rig, so it is destroyed after the rig. It is also set before the processor is prepared, because the processor asks for that call while audio is stopped.

The types of the settings need sharper checks too. juce::var compares across types, so a "bypass" sent as the integer 1 is equal to juce::var(true), and the existing comparison after the page's "set" requests would accept it. The types are checked on the first full message, but not after a change. I therefore add isBool for "bypass" and isInt for "div" on the message that follows the requests.

The same question applies to changes from the host, which do not pass through the page's request handler. The recording description is convenient here because it has exactly one number, one choice and one switch. I set "gain" to -6, "mode" to 2 and "bypass" to 1 through the parameters' normalised values, and expect a double, an int and a bool. A whole number such as -6 is the interesting input for the number, since it is the one that could slip through as an integer.

For the restore, the tick case compares the member names of the message after setStateInformation, but it saves and restores without changing anything in between. A restore that brought back nothing would give the same result. I give the processor the text "saved text" and a "div" of 5 before saving, then "later text" and 3 before restoring. The full message must then carry the saved text and 5, and the plain message after it must still have 5.

In that case I change "div" through the parameter and not through a page request. The case counts its messages exactly, and a host change keeps the test independent of whether the page's requests ever trigger an answer. The counts of 2 and 4 therefore keep their meaning, and the saved "div" is one that the first case already uses successfully.

Three cases now need a prepared processor, so the two preparing calls from the peak case move into a small prepare function with the rate and block size as constants. The values stay 48000.0 and 64, and the "sr" check keeps its literal, so it still compares against an independent number. A second helper plays a block at one level. The peak case keeps its own buffer, because its single loud sample is the point of that case.

I leave some things out on purpose. I do not check what "bpm" or "ppq" say once a host stops giving them, because the processor's description does not say whether the last value is kept. I do not compare the contents of "x" either, since how the engine's report is arranged there still has to be checked. The new checks rest on documented behaviour of the processor and the editor, so I expect them to pass with the program as it stands, and the existing expectations keep their strength.

@@ -1,5 +1,6 @@
 // The processor's state as the page receives it ("zkState"): members and their order, types by
-// setting type, the peak taken once, and when a message is full.
+// setting type, the levels and the song record of the blocks played, the peak taken once, when a
+// message is full, and what a restore brings back.
 
 #include "EditorRig.h"
 #include "shell/RecordingEngine.h"
@@ -17,6 +18,41 @@
     keys.insert(keys.end(), {"ui", "sr", "standalone"});
     return keys;
 }
+
+constexpr double sampleRate = 48000.0;
+constexpr int blockSize = 64;
+
+/** Makes the processor ready for audio, the rate and size set first as a host does. */
+void prepare(EditorRig& rig)
+{
+    rig.processor.setRateAndBufferSizeDetails(sampleRate, blockSize);
+    rig.processor.prepareToPlay(sampleRate, blockSize);
+}
+
+/** Runs one stereo block whose samples are all `level`. */
+void playLevel(EditorRig& rig, float level)
+{
+    juce::AudioBuffer<float> block(2, blockSize);
+    for (int c = 0; c < block.getNumChannels(); ++c)
+        juce::FloatVectorOperations::fill(block.getWritePointer(c), level, blockSize);
+    juce::MidiBuffer midi;
+    rig.processor.processBlock(block, midi);
+}
+
+/** Sets a parameter as host automation does; `value` is in the setting's units. */
+void setFromHost(EditorRig& rig, const char* id, float value)
+{
+    auto* parameter = rig.processor.parameterTree.getParameter(id);
+    ASSERT_NE(parameter, nullptr);
+    parameter->setValueNotifyingHost(parameter->convertTo0to1(value));
+}
+
+/** A song record given to the processor in place of a play head. */
+struct GivenSong : zk::HostInfoSource
+{
+    zk::HostInfo info;
+    zk::HostInfo hostInfo() const noexcept override { return info; }
+};
 
 /** Makes processors as if loaded by the given wrapper. */
 struct AsWrapper
@@ -54,6 +90,7 @@
     EXPECT_TRUE(full["x"].getDynamicObject() != nullptr);
     // nothing processed yet
     EXPECT_EQ(full["peak"], juce::var(0.0));
+    EXPECT_EQ(full["rms"], juce::var(0.0));
     EXPECT_EQ(full["bpm"], juce::var(120.0));
     EXPECT_EQ(full["playing"], juce::var(false));
     EXPECT_EQ(full["ppq"], juce::var(0.0));
@@ -67,15 +104,17 @@
     rig.editor->sendState(false);
     EXPECT_EQ(rig.sent.back()["p"]["bypass"], juce::var(true));
     EXPECT_EQ(rig.sent.back()["p"]["div"], juce::var(5));
+    // var compares across types, so the types are checked on their own
+    EXPECT_TRUE(rig.sent.back()["p"]["bypass"].isBool());
+    EXPECT_TRUE(rig.sent.back()["p"]["div"].isInt());
 }
 
 TEST(StateMessages, PeakIsTakenOnce)
 {
     zk::test::Recording rec; // its engine passes the input through
     EditorRig rig(zk::test::describe(rec));
-    rig.processor.setRateAndBufferSizeDetails(48000.0, 64); // as a host does before preparing
-    rig.processor.prepareToPlay(48000.0, 64);
-    juce::AudioBuffer<float> block(2, 64);
+    prepare(rig);
+    juce::AudioBuffer<float> block(2, blockSize);
     block.clear();
     block.setSample(0, 10, -1.0f);
     juce::MidiBuffer midi;
@@ -88,7 +127,66 @@
     ASSERT_EQ(rig.sent.size(), 2u);
     EXPECT_EQ(rig.sent[0]["peak"], juce::var(1.0));
     EXPECT_EQ(rig.sent[1]["peak"], juce::var(0.0));
+    EXPECT_EQ(rig.sent[0]["rms"], juce::var(0.0)); // the last block's alone, and that was silent
     EXPECT_EQ(rig.sent[0]["sr"], juce::var(48000.0));
+}
+
+TEST(StateMessages, RmsIsTheLastBlocksAndStaysWhenSent)
+{
+    zk::test::Recording rec;
+    EditorRig rig(zk::test::describe(rec));
+    prepare(rig);
+    playLevel(rig, 0.5f);
+    rig.request(R"({"t":"ready"})");
+    rig.editor->sendState(false);
+    playLevel(rig, 0.0f);
+    rig.editor->sendState(false);
+    ASSERT_EQ(rig.sent.size(), 3u);
+    EXPECT_NEAR((double)rig.sent[0]["rms"], 0.5, 1e-6);
+    EXPECT_NEAR((double)rig.sent[1]["rms"], 0.5, 1e-6);
+    EXPECT_EQ(rig.sent[2]["rms"], juce::var(0.0));
+}
+
+TEST(StateMessages, SongRecordOfTheLastBlock)
+{
+    GivenSong song; // outlives the processor that reads it
+    zk::test::Recording rec;
+    EditorRig rig(zk::test::describe(rec));
+    rig.processor.setHostInfoSource(&song);
+    prepare(rig);
+    song.info = zk::ShellProcessor::hostInfoOf(true, 90.5, true, true, 12.25, true, 3, 4);
+    playLevel(rig, 0.0f);
+    rig.request(R"({"t":"ready"})");
+    song.info = zk::ShellProcessor::hostInfoOf(true, 140.0, false, true, 16.0, true, 3, 4);
+    playLevel(rig, 0.0f);
+    rig.editor->sendState(false);
+    ASSERT_EQ(rig.sent.size(), 2u);
+    EXPECT_EQ(rig.sent[0]["bpm"], juce::var(90.5));
+    EXPECT_EQ(rig.sent[0]["playing"], juce::var(true));
+    EXPECT_EQ(rig.sent[0]["ppq"], juce::var(12.25));
+    EXPECT_EQ(rig.sent[0]["hasPos"], juce::var(true));
+    EXPECT_EQ(rig.sent[1]["bpm"], juce::var(140.0));
+    EXPECT_EQ(rig.sent[1]["playing"], juce::var(false));
+    EXPECT_EQ(rig.sent[1]["ppq"], juce::var(16.0));
+}
+
+TEST(StateMessages, HostChangesKeepTheSettingsTypes)
+{
+    zk::test::Recording rec;
+    EditorRig rig(zk::test::describe(rec));
+    setFromHost(rig, "gain", -6.0f);
+    setFromHost(rig, "mode", 2.0f);
+    setFromHost(rig, "bypass", 1.0f);
+    rig.request(R"({"t":"ready"})");
+    ASSERT_EQ(rig.sent.size(), 1u);
+    const juce::var p = rig.sent[0]["p"];
+    EXPECT_EQ(keysOf(p), (std::vector<std::string>{"gain", "mode", "bypass"}));
+    EXPECT_TRUE(p["gain"].isDouble()); // a whole number, still a double
+    EXPECT_NEAR((double)p["gain"], -6.0, 1e-4);
+    EXPECT_TRUE(p["mode"].isInt());
+    EXPECT_EQ((int)p["mode"], 2);
+    EXPECT_TRUE(p["bypass"].isBool());
+    EXPECT_TRUE((bool)p["bypass"]);
 }
 
 TEST(StateMessages, StandaloneOnlyInTheStandaloneProgram)
@@ -121,14 +219,21 @@
     ASSERT_EQ(rig.sent.size(), 2u);
     EXPECT_EQ(keysOf(rig.sent[1]), plainKeys);
 
+    rig.processor.setUiText("saved text");
+    setFromHost(rig, "div", 5.0f);
     juce::MemoryBlock saved;
     rig.processor.getStateInformation(saved);
+    rig.processor.setUiText("later text");
+    setFromHost(rig, "div", 3.0f);
     rig.processor.setStateInformation(saved.getData(), (int)saved.getSize());
     tick();
     tick();
     ASSERT_EQ(rig.sent.size(), 4u);
     EXPECT_EQ(keysOf(rig.sent[2]), fullKeys());
     EXPECT_EQ(keysOf(rig.sent[3]), plainKeys);
+    EXPECT_EQ(rig.sent[2]["ui"], juce::var("saved text"));
+    EXPECT_EQ(rig.sent[2]["p"]["div"], juce::var(5));
+    EXPECT_EQ(rig.sent[3]["p"]["div"], juce::var(5));
     // an editor nobody shows never starts a web view
     EXPECT_EQ(rig.editor->getWebView(), nullptr);
 }
